The tests for where the tool keeps its lists lean on the user's block list. The user's trust list is written and judged only under an absolute XDG_CONFIG_HOME, and importing is tried successfully only in the default home folder. A tool that put either one in the wrong folder under TAMSEL_LISTS, a relative XDG_CONFIG_HOME or the build folder's layout would still pass. In those situations, the tests should show that trust additions, block additions and imports land in the expected folder, that later checks use them, and that the shipped list stays unchanged.

The rule these tests describe is about one folder holding several lists, but the checks mostly follow one of them. With TAMSEL_LISTS set, the test runs `list black add user.example` and looks for `UserBlock.txt` in `mine`. With a relative XDG_CONFIG_HOME it does the same under `Config()`. In the build layout it does so again in `out`. `UserTrust.txt` is looked for only in the absolute XDG_CONFIG_HOME case, which in turn never looks at the block list.

This matters because the trust list and the block list are separate files, and an import is a separate command. I cannot assume that the tool resolves the folder once for all of them. It probably does, but a test of placement should hold it to that, rather than rely on the implementation being tidy.

Take `TAMSEL_LISTS` naming `mine`, and suppose the tool wrote trusted hosts to the configuration folder under HOME instead. Under the present lines only the block addition runs in that test, so `mine/UserBlock.txt` exists, `Config()` does not, and everything passes. Under the new lines `list white add trusted.example` runs with the same variable, `mine/UserTrust.txt` is missing, and the test fails at that point.

The build layout has a second weakness. There the present lines confirm that `out/UserBlock.txt` is created, but they never ask the tool whether it reads that file back. `Refused` cannot help, because it calls `Run` with just the URL and the environment, so it always judges with the default tool. Asking it about `http://user.example/` would question the installed copy, which has no reason to know that host.

I therefore give `Refused` a `tool` parameter at the end, defaulting to `usr/bin/tamsel`. Existing calls keep their meaning, and the build layout can now demand that `http://user.example/` is refused by `out/UserBlock.txt` when `out/tamsel` is asked. The condition itself stays as strict as before: exit code 0, output starting with `refused`, and the list's path followed by a colon.

For the trust list I add `Trusted`, which checks that the output starts with `trusted`. That is exactly what the present XDG_CONFIG_HOME test demands. I do not require a file path or an exit code in it, because no present check establishes either for a trusted host. The location is pinned separately by looking for `UserTrust.txt` on disk, so the verdict and the file together cover the case.

The same sequence of steps is needed for an absolute XDG_CONFIG_HOME, a relative one, TAMSEL_LISTS and the build layout. Writing it out four times would bury the only things that differ, namely the folder, the environment and the tool. I put it in one fixture member, `ExpectUsersListsIn`, with those three as its parameters. A parameterized test suite is the other obvious shape, but each of these tests also has checks of its own around the common part, such as `Config()` staying absent, and those read better in place.

The order inside the helper is deliberate. It adds the trusted host first, because the present absolute XDG_CONFIG_HOME case makes a trust addition the very first write into a folder that does not exist yet, and I want to keep that coverage. The block addition follows, and the import comes last. An import rewrites the same file the block addition has just used, so checking `user.example` and `imported.example` after it shows that the hand-added line survives in every one of these folders.

Before the first write, the helper also expects `http://trusted.example/` not to be trusted. Without that, a trust list left in another folder could supply the verdict, and the check after the addition would prove little. This is useful in the XDG_CONFIG_HOME test, where the helper runs twice in one tree. The first run leaves a trust list under `cfg`, and the second, with the relative value, must not see it.

Because the helper returns `void`, its `ASSERT_EQ` calls leave only the helper when a command fails. The present tests stop altogether when such an addition fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the folder tells which of the situations broke, since the failing line number would otherwise be the same for all four.

The relative XDG_CONFIG_HOME case has one more hole. It checks that `usr/bin/cfg` is absent, which rules out resolving `cfg` against the tool's folder. A program that simply used the relative path would resolve it against its working directory, though, so I check that `cfg/tamsel` does not exist there either. When neither variable gives a folder, the commands must fail, and I also check that they leave nothing behind: `BlockList.txt` keeps its bytes and no `UserBlock.txt` or `UserTrust.txt` appears beside it.

For `--lists`, the present lines show that the option's folder supplies the shipped list and that `mine/UserBlock.txt` is not read. I add the trust list on both sides. `trusted.example`, which the helper put in `mine`, must not be trusted when `--lists` names `other`. Then `option.example` goes into `other` by way of TAMSEL_LISTS. With the variable pointing at `mine`, a plain check must not trust it, while a check with `--lists` naming `other` must. I write it through the variable because I have no established form for combining `--lists` with the `list` command.

When all lists share a folder, a write could also go into the wrong file of the right folder. So I compare `mine/BlockList.txt` and `out/BlockList.txt` with the text the tests wrote there. In the build layout I also check separation in both directions: `out/tamsel` must not refuse `shipped.example` by the installed list, and the installed tool must take neither the trusted host nor `out/UserBlock.txt` from `out`. The line-number check on `beside.example` remains as it is.

The first-write test gets the trust list as well, with no variable set at all. There the block list creates the folder, and the trust addition must join it, leaving the `tamsel` folder at mode 0700 and `user.example` still refused. I leave out an import as the very first write into a missing folder, since the present checks do not settle what that does. The rest follows from behaviour that the tests already demand of one list or one folder, so I expect the new checks to pass with the tool as it is.

@@ -64,10 +64,44 @@
     }
     // This demands exit 0, a refusal, and the deciding file's path followed by ":". It tests which
     // list decided, not only the verdict.
-    bool Refused(const std::string& url, const fs::path& byList, const std::string& environment = "") const {
-        const ToolResult r = Run("check " + url, environment);
+    bool Refused(const std::string& url, const fs::path& byList, const std::string& environment = "",
+                 const std::string& tool = "usr/bin/tamsel") const {
+        const ToolResult r = Run("check " + url, environment, tool);
         return r.exitCode == 0 && r.out.starts_with("refused") &&
                r.out.find(byList.string() + ":") != std::string::npos;
+    }
+    // The verdict for a host on the user's trust list. It does not tell which file decided, so a
+    // test that cares about the place looks for the file as well.
+    bool Trusted(const std::string& url, const std::string& environment = "",
+                 const std::string& tool = "usr/bin/tamsel") const {
+        return Run("check " + url, environment, tool).out.starts_with("trusted");
+    }
+    // Adds to the user's trust list, adds to the user's block list and imports a hosts file, then
+    // demands that all of it lands in `folder` and that the tool, run the same way, judges by it.
+    // The installed shipped list must keep its bytes. Call it once for each folder.
+    void ExpectUsersListsIn(const fs::path& folder, const std::string& environment = "",
+                            const std::string& tool = "usr/bin/tamsel") const {
+        SCOPED_TRACE("the user's lists in " + folder.string());
+        const fs::path userTrust = folder / "UserTrust.txt", userBlock = folder / "UserBlock.txt";
+        // A trust list left in some other folder must not be what gives the verdict below.
+        EXPECT_FALSE(Trusted("http://trusted.example/", environment, tool));
+        const ToolResult white = Run("list white add trusted.example", environment, tool);
+        ASSERT_EQ(white.exitCode, 0) << white.out;
+        EXPECT_TRUE(fs::is_regular_file(userTrust)) << white.out;
+
+        const ToolResult black = Run("list black add user.example", environment, tool);
+        ASSERT_EQ(black.exitCode, 0) << black.out;
+        EXPECT_TRUE(fs::is_regular_file(userBlock)) << black.out;
+
+        const std::string hosts = dir_.Write("hosts", "0.0.0.0 imported.example\n");
+        const ToolResult imported = Run("import " + hosts, environment, tool);
+        ASSERT_EQ(imported.exitCode, 0) << imported.out;
+
+        // Judged after the last write, so the import must have kept the line added before it.
+        EXPECT_TRUE(Trusted("http://trusted.example/", environment, tool));
+        EXPECT_TRUE(Refused("http://user.example/", userBlock, environment, tool));
+        EXPECT_TRUE(Refused("http://imported.example/", userBlock, environment, tool));
+        EXPECT_EQ(Read(Shipped()), kShipped);
     }
 
     static constexpr const char* kShipped = "shipped.example\n";
@@ -90,6 +124,14 @@
     EXPECT_EQ(Mode(Config() / "tamsel"), 0700u);
     EXPECT_TRUE(Refused("http://user.example/", userBlock));
     EXPECT_TRUE(Refused("http://shipped.example/", Shipped()));
+    // The trust list joins the block list in that folder. The folder keeps its mode, and the block
+    // list keeps its line.
+    const ToolResult white = Run("list white add trusted.example");
+    ASSERT_EQ(white.exitCode, 0) << white.out;
+    EXPECT_TRUE(fs::is_regular_file(Config() / "tamsel/UserTrust.txt")) << white.out;
+    EXPECT_TRUE(Trusted("http://trusted.example/"));
+    EXPECT_EQ(Mode(Config() / "tamsel"), 0700u);
+    EXPECT_TRUE(Refused("http://user.example/", userBlock));
     // A user's addition never touches the shipped list.
     EXPECT_EQ(Read(Shipped()), kShipped);
 }
@@ -98,18 +140,16 @@
     const fs::path configHome = root() / "cfg";
     // An absolute XDG_CONFIG_HOME holds the user's folder, and .config under HOME is then left
     // alone.
-    ASSERT_EQ(Run("list white add trusted.example", "XDG_CONFIG_HOME=" + configHome.string()).exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(configHome / "tamsel/UserTrust.txt"));
+    const std::string absolute = "XDG_CONFIG_HOME=" + configHome.string();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersListsIn(configHome / "tamsel", absolute));
     EXPECT_FALSE(fs::exists(Config()));
-    const ToolResult trusted = Run("check http://trusted.example/", "XDG_CONFIG_HOME=" + configHome.string());
-    EXPECT_TRUE(trusted.out.starts_with("trusted")) << trusted.out;
-
-    // A relative XDG_CONFIG_HOME is not to be used.
-    ASSERT_EQ(Run("list black add user.example", "XDG_CONFIG_HOME=cfg").exitCode, 0);
-    // The relative value is ignored in favour of HOME.
-    EXPECT_TRUE(fs::is_regular_file(Config() / "tamsel/UserBlock.txt"));
-    // The relative value is not taken relative to the tool's folder either.
+
+    // A relative XDG_CONFIG_HOME is not to be used. It is ignored in favour of HOME.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersListsIn(Config() / "tamsel", "XDG_CONFIG_HOME=cfg"));
+    // The relative value is not taken relative to the tool's folder either, nor to the folder the
+    // tool is run from.
     EXPECT_FALSE(fs::exists(root() / "usr/bin/cfg"));
+    EXPECT_FALSE(fs::exists("cfg/tamsel"));
 
     // Without either, there is no user's list to show or write, and the tool
     // says so; the shipped list still judges.
@@ -122,6 +162,10 @@
         EXPECT_EQ(nowhere.exitCode, 1) << command;
         EXPECT_NE(nowhere.out.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos) << nowhere.out;
     }
+    // The commands that failed did not fall back to the shipped list or its folder.
+    EXPECT_EQ(Read(Shipped()), kShipped);
+    for (const char* name : {"UserBlock.txt", "UserTrust.txt"})
+        EXPECT_FALSE(fs::exists(Shipped().parent_path() / name)) << name;
     // Judging needs only the shipped list, so check still works with no user's folder.
     EXPECT_TRUE(Refused("http://shipped.example/", Shipped(), "HOME="));
 }
@@ -137,9 +181,10 @@
     const std::string variable = "TAMSEL_LISTS=" + mine.string();
     EXPECT_TRUE(Refused("http://mine.example/", mine / "BlockList.txt", variable));
     EXPECT_FALSE(Refused("http://shipped.example/", Shipped(), variable));
-    // The user's block list is written in that same folder, not under the configuration folder.
-    ASSERT_EQ(Run("list black add user.example", variable).exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(mine / "UserBlock.txt"));
+    // The user's lists are written in that same folder, not under the configuration folder, and
+    // the BlockList.txt they sit beside keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersListsIn(mine, variable));
+    EXPECT_EQ(Read(mine / "BlockList.txt"), "mine.example\n");
     EXPECT_FALSE(fs::exists(Config()));
 
     // --lists wins over the variable.
@@ -147,6 +192,11 @@
     // With --lists naming other, mine's UserBlock.txt is not read. The user's lists come from the
     // same single folder.
     EXPECT_FALSE(Refused("--lists " + other.string() + " http://user.example/", mine / "UserBlock.txt", variable));
+    EXPECT_FALSE(Trusted("--lists " + other.string() + " http://trusted.example/", variable));
+    // A host trusted in other alone is trusted only when --lists names other.
+    ASSERT_EQ(Run("list white add option.example", "TAMSEL_LISTS=" + other.string()).exitCode, 0);
+    EXPECT_FALSE(Trusted("http://option.example/", variable));
+    EXPECT_TRUE(Trusted("--lists " + other.string() + " http://option.example/", variable));
 }
 
 TEST_F(InstalledTool, ImportWritesTheUsersBlockListAndLeavesTheShippedListAlone) {
@@ -176,10 +226,14 @@
     fs::create_directories(root() / "out");
     fs::copy_file(TAMSEL_TOOL, root() / "out/tamsel");
     dir_.Write("out/BlockList.txt", "beside.example\n");
-    // The user's list is made beside the tool, not under HOME.
-    const ToolResult added = Run("list black add user.example", "", "out/tamsel");
-    ASSERT_EQ(added.exitCode, 0) << added.out;
-    EXPECT_TRUE(fs::is_regular_file(root() / "out/UserBlock.txt"));
+    // The user's lists are made beside the tool, not under HOME, and the BlockList.txt already
+    // there keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersListsIn(root() / "out", "", "out/tamsel"));
+    EXPECT_EQ(Read(root() / "out/BlockList.txt"), "beside.example\n");
+    // The two copies of the tool do not read each other's lists.
+    EXPECT_FALSE(Refused("http://shipped.example/", Shipped(), "", "out/tamsel"));
+    EXPECT_FALSE(Refused("http://user.example/", root() / "out/UserBlock.txt"));
+    EXPECT_FALSE(Trusted("http://trusted.example/"));
     EXPECT_FALSE(fs::exists(Config()));
     const ToolResult checked = Run("check http://beside.example/", "", "out/tamsel");
     // ":1" is the first line of the list beside the tool.
